Text that a login shell prints after its environment, such as the output of an EXIT trap set in a startup file, is treated as part of that environment. It can create a bogus variable or cause the whole import to be rejected. Such trailing text should be ignored.

The present code finds the marker in the shell's output and takes everything behind it as records. That cuts off what startup files print before the environment, but nothing limits the other end. The shell can still print after env -0 has finished: an EXIT trap set in a startup file runs at that point, and a logout file probably does too in some shells. Its text lands behind the last NUL and goes through the same UTF-8 check and split as the real records.

With the output after the marker being "A=1\0B=2\0bye=now\n", records holds all of it today, so the split yields a third piece "bye=now\n", which probably ends up as a variable bye. If the trailing text is instead a lone Latin-1 byte 0xE9 and a newline, the decoder reports an error and A and B are lost as well, without a log line. Once records ends at its last NUL, both outputs reduce to "A=1\0B=2\0", which is valid and holds just the two variables.

env -0 terminates each record with NUL, so the last NUL is a reliable end for ordinary trailing text. I considered printing a second marker after env -0, but then the exit status would come from that last command unless the shell command were made more complicated. Cutting at the NUL leaves the command alone. Trailing text that itself contains a NUL would still get through, but I do not expect that from a trap or a logout file. The cut has to come before the decoder runs, otherwise stray bytes could still reject good records. If there is no NUL behind the marker, lastIndexOf() returns -1, the length becomes 0 and records is empty, which is right because no record was completed.

An invalid byte inside a record still rejects the whole environment, and I keep that rule. The comment at the top of the file needs to state the new end of the checked output. A test should use a startup file whose EXIT trap prints a text with an equals sign, then one with an invalid byte, and expect the real variables to arrive and no extra one to appear.

@@ -2,8 +2,8 @@
  * Runs the user's login shell once, in interactive mode and with a minimal environment, and copies
  * the variables it ends with into this process. The shell comes from SHELL, else the password
  * entry, else /bin/sh. account() also supplies HOME and USER when they are unset here. After a
- * normal exit with status zero, the output after a random marker is checked as UTF-8, split into
- * NUL-separated records and applied with qputenv(), minus excluded names.
+ * normal exit with status zero, the output between a random marker and the last NUL is checked as
+ * UTF-8, split into NUL-separated records and applied with qputenv(), minus excluded names.
  */
 #include "kube/ShellEnvironment.h"
 
@@ -121,9 +121,14 @@
         log(QStringLiteral("Login shell printed no environment"), LogLevel::warning);
         return;
     }
-    const QByteArray records = output.mid(start + marker.size());
-    // Decodes only to check validity: one invalid byte rejects the whole environment, with no log
-    // line.
+    QByteArray records = output.mid(start + marker.size());
+    // env -0 ends each record with NUL, so text after the last NUL was printed later, e.g. by an
+    // EXIT trap that a startup file set: "A=1\0B=2\0bye=now\n" is cut to "A=1\0B=2\0". Without any
+    // NUL, lastIndexOf() gives -1 and nothing is left. Cut before the check below, so that stray
+    // bytes in such text cannot reject the records.
+    records.truncate(records.lastIndexOf('\0') + 1);
+    // Decodes only to check validity: one invalid byte in a record rejects the whole environment,
+    // with no log line.
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)QString(decoder(records));
     if (decoder.hasError())
